ValidateStream, CheckHabits and UnpackByteAtATime each work out for themselves where a record lies in the packed stream and how far the records reach. The test for a partial last record is written twice, and the unpacker adds the literals' offset by hand. Anyone who touches the format arithmetic has to keep all these places in step, and a slip means a read at the wrong place. The position of the literals and records, and the number of records, should be settled in one place that all three functions use. Verdicts, message texts and unpacked bytes must stay exactly as they are.

The framing of a packed stream is the literal count L in four bytes, then L literals, then the output length N in four bytes, then records of seven bytes each. ReadLayout already checks that L and N fit, but it hands back only numbers: literalCount, outputLength, recordOffset and recordArea. Each caller then has to turn those numbers back into positions in the stream.

The same arithmetic therefore stands in several places. ValidateStream and CheckHabits both loop while e * RecordSize is below recordArea, and both pass recordOffset + e * RecordSize to RecordAt. UnpackByteAtATime computes the same offset in its current lambda, but it bounds e by recordArea / RecordSize instead. The remainder test for a partial record stands in both checkers. The unpacker also reads a literal as stream[4 + j++], where the 4 repeats what ReadLayout knows about the width of L.

This is a weakness because RecordAt cannot defend itself. It takes the whole stream and a byte offset, and its comment leaves it to the caller to make sure that all seven bytes lie inside the stream. The loop form in the two checkers is safe only because the remainder test comes first. The unpacker's form is safe without that test, because the division drops a partial record. These are two conventions for one question, and a new reader has to prove each loop separately.

I want Layout to carry the parts themselves rather than numbers that describe them. It gets a span over the literals and a span over the record area, beside outputLength. The number of records, the test for whole records and the decoding of one record become members of Layout. A caller then asks for record e and never sees an offset. The unpacker takes a literal as literals[j++], so the 4 remains only in ReadLayout.

RecordAt takes an index instead of a byte offset, and its precondition becomes index < RecordCount(). That is simpler to meet than the old one, since every loop already counts in records. It also suffices: RecordCount() rounds down, so any index below it has its seven bytes inside recordArea. I still leave the bound to the caller, because each caller tests it in its loop condition or, in the unpacker, through present.

One alternative is to decode all records into a vector inside ReadLayout. That would remove the index arithmetic too, but it would allocate memory for every call, including calls that stop at the first bad record. An iterator type is another option. It would suit the two checkers, but the unpacker advances its record only when the output position reaches the record's start, and the messages need the index anyway. Three short members on the existing struct cover all of these uses.

The order inside ReadLayout matters. The size test and the comparison of L with stream.size() - 8 have to come before any span is made, because subspan requires its offset and count to lie inside the stream. Once L is at most size - 8, both 4 + L and 8 + L are within the stream. The comparison stays a subtraction, for the reason its comment gives: adding 8 to L could wrap where std::size_t has 32 bits. If L equals size - 8 exactly, the record area is an empty span and the record count is 0.

The spans do not own their bytes, so the stream must outlive the Layout. Each function keeps its Layout as a local variable and returns strings or a fresh Bytes, so no view escapes. The packer's command line passes the result of ReadFile straight to ValidateStream, and that temporary lives until the call has finished, so this is safe too.

Take the example stream with 12 literals, N = 20 and one record with start 12, length 8 and distance 4. It is 27 bytes long, and the record's last four bytes hold the word 4104. Today ReadLayout gives literalCount 12, recordOffset 20 and recordArea 7, and the callers read the record at byte 20. With the new Layout, literals spans bytes 4 to 15, recordArea spans bytes 20 to 26 and RecordCount() is 1. RecordAt(0) reads the same seven bytes and decodes the same three values.

Now add three stray bytes to that stream, so that it is 30 bytes long. Today recordArea is 10, the remainder is 3, and ValidateStream reports that the record area holds 10 bytes, not a whole number of records. The new test looks at the same 10 bytes through recordArea.size() and builds the same text. CheckHabits still says that the framing is broken. The unpacker counts 10 / 7 = 1 record before and after, so it ignores the stray bytes both times.

The comment above the rule 1 test does not survive this unchanged. It says that the loop would otherwise read a partial record past the end. On the 30-byte stream that is true today: without the test, e = 1 passes the condition 7 < 10 and the read runs to byte 33. With the record count as the bound, the loop would stop after one record and silently skip the rest. The test is still needed, but now so that the partial record is reported, and the comment should say so.

For streams that pass the remainder test, the old and new loop conditions are the same: when recordArea is a multiple of seven, e * RecordSize < recordArea holds exactly when e is below the quotient. The order of the checks does not move either, so the first problem found is still the one reported. Rule 4 adds literals.size() where it added literalCount. Both are L as a std::size_t, so the sum and the printed number agree.

Nothing outside this source needs to follow. Layout, Record and the helpers live in the anonymous namespace, and the three public signatures are untouched. The benchmark, the fuzz target, the resource build and the tests call only those three functions, so they compile as before. The general comment at the top of the namespace does need new wording, since it describes records fetched through an unchecked RecordAt.

The tests should pin down the boundaries that the arithmetic depends on: a stream with no records, one with L equal to size - 8, one with L a single byte larger, and one with a partial record after a complete one. For the last, ValidateStream should name rule 1 with the byte count, CheckHabits should fail, and UnpackByteAtATime should still return the 20 bytes. The existing comparisons of unpacked output with the expected bytes probably catch a wrong literal or record offset already, since either would change the output.

@@ -8,46 +8,57 @@
 
 // Reads the framing of a packed stream (literal count L, the literals, output length N, then the
 // records) and either judges it or unpacks it. ValidateStream, CheckHabits and UnpackByteAtATime
-// all start from ReadLayout, which gives nothing when L does not fit the stream, and fetch records
-// with RecordAt, which checks no bounds itself. ValidateStream settles the arithmetic rules and
-// the capacity first and unpacks last, because only the unpacked bytes can show whether the output
-// is a plain image. CheckHabits looks at single records alone, so passing it says nothing about
-// their order or the literal count.
+// all start from ReadLayout, which gives nothing when L does not fit the stream, and take literals
+// and records from the Layout it returns, so none of them works out an offset into the stream.
+// ValidateStream settles the arithmetic rules and the capacity first and unpacks last, because only
+// the unpacked bytes can show whether the output is a plain image. CheckHabits looks at single
+// records alone, so passing it says nothing about their order or the literal count.
 constexpr std::size_t RecordSize = 7;
 
 struct Record {
   std::size_t start, length, distance;
 };
 
-// The parts of a stream whose framing is sound: L and N inside the stream.
+// The parts of a stream whose framing is sound: L and N inside the stream. They lie in this order:
+//
+//   L (4 bytes) | literals (L bytes) | N (4 bytes) | records (7 bytes each)
+//
+// The spans point into the stream, which must outlive the layout.
 struct Layout {
-  // The record offset counts from the start of the stream, past L, the literals and N. The record
-  // area is whatever remains, not yet known to be a whole number of records.
-  std::size_t literalCount = 0;
+  std::span<const std::uint8_t> literals;
   std::size_t outputLength = 0;
-  std::size_t recordOffset = 0;
-  std::size_t recordArea = 0;
+  // Whatever follows N, not yet known to be a whole number of records.
+  std::span<const std::uint8_t> recordArea;
+
+  // False when the record area ends in a partial record, which breaks rule 1.
+  bool HoldsWholeRecords() const { return recordArea.size() % RecordSize == 0; }
+
+  // Counts the complete records; a partial one at the end is left out.
+  std::size_t RecordCount() const { return recordArea.size() / RecordSize; }
+
+  // Three bytes give the start and four more a word with the length in its low 10 bits and the
+  // distance in the 22 above. A word of 8292 is length 100 (8292 & 1023) at distance 8
+  // (8292 >> 10). The index must be below RecordCount(), which keeps all seven bytes inside the
+  // record area.
+  Record RecordAt(std::size_t index) const {
+    const std::uint8_t* const at = recordArea.data() + index * RecordSize;
+    const std::uint32_t word = ReadLittle32(at + 3);
+    return {ReadLittle24(at), word & 0x3FFu, word >> 10};
+  }
 };
 
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> stream) {
   if (stream.size() < 8) return std::nullopt;
-  Layout layout;
-  layout.literalCount = ReadLittle32(stream.data());
+  const std::size_t literalCount = ReadLittle32(stream.data());
   // The subtraction cannot wrap, since the size is at least 8 here. Adding 8 to L instead could
   // wrap where std::size_t has 32 bits: L = 0xFFFFFFFF would give 7 and pass.
-  if (layout.literalCount > stream.size() - 8) return std::nullopt;
-  layout.outputLength = ReadLittle32(stream.data() + 4 + layout.literalCount);
-  layout.recordOffset = 8 + layout.literalCount;
-  layout.recordArea = stream.size() - layout.recordOffset;
+  if (literalCount > stream.size() - 8) return std::nullopt;
+  // From here on 8 + L is at most the size, so both spans lie inside the stream.
+  Layout layout;
+  layout.literals = stream.subspan(4, literalCount);
+  layout.outputLength = ReadLittle32(stream.data() + 4 + literalCount);
+  layout.recordArea = stream.subspan(8 + literalCount);
   return layout;
-}
-
-// Three bytes give the start and four more a word with the length in its low 10 bits and the
-// distance in the 22 above. A word of 8292 is length 100 (8292 & 1023) at distance 8 (8292 >> 10).
-// The caller must make sure that all seven bytes lie inside the stream.
-Record RecordAt(std::span<const std::uint8_t> stream, std::size_t offset) {
-  const std::uint32_t word = ReadLittle32(stream.data() + offset + 3);
-  return {ReadLittle24(stream.data() + offset), word & 0x3FFu, word >> 10};
 }
 
 std::string RecordProblem(std::size_t index, const std::string& what) {
@@ -59,17 +70,17 @@
 StreamCheck ValidateStream(std::span<const std::uint8_t> stream, std::size_t capacity) {
   const std::optional<Layout> layout = ReadLayout(stream);
   if (!layout) return {"the stream ends before its literal count L and output length N"};
-  // This must come before the loop, which would otherwise read a last, partial record past the end
-  // of the stream.
-  if (layout->recordArea % RecordSize != 0) {
-    return {"rule 1: the record area holds " + std::to_string(layout->recordArea) +
+  // The loop below sees complete records alone and would pass over a partial one at the end, so
+  // that one must be reported here.
+  if (!layout->HoldsWholeRecords()) {
+    return {"rule 1: the record area holds " + std::to_string(layout->recordArea.size()) +
             " bytes, not a whole number of 7-byte records"};
   }
   const std::size_t n = layout->outputLength;
   std::size_t copied = 0;
   std::size_t previousEnd = 0;
-  for (std::size_t e = 0; e * RecordSize < layout->recordArea; ++e) {
-    const Record copy = RecordAt(stream, layout->recordOffset + e * RecordSize);
+  for (std::size_t e = 0; e < layout->RecordCount(); ++e) {
+    const Record copy = layout->RecordAt(e);
     const std::string where = "starts at " + std::to_string(copy.start);
     // A zero-length record copies nothing, so the next record may start where
     // it does: the unpacker takes both in turn at the same output position.
@@ -92,8 +103,8 @@
     previousEnd = copy.start + copy.length;
     copied += copy.length;
   }
-  if (layout->literalCount + copied != n) {
-    return {"rule 4: " + std::to_string(layout->literalCount) + " literals and " + std::to_string(copied) +
+  if (layout->literals.size() + copied != n) {
+    return {"rule 4: " + std::to_string(layout->literals.size()) + " literals and " + std::to_string(copied) +
             " copied bytes do not make the output length " + std::to_string(n)};
   }
   // N comes straight from the stream and may be close to 4 GB, so it is held against the capacity
@@ -112,9 +123,9 @@
 // step is a divisor and must not be zero.
 StreamCheck CheckHabits(std::span<const std::uint8_t> stream, const PackOptions& options) {
   const std::optional<Layout> layout = ReadLayout(stream);
-  if (!layout || layout->recordArea % RecordSize != 0) return {"the stream's framing is broken"};
-  for (std::size_t e = 0; e * RecordSize < layout->recordArea; ++e) {
-    const Record copy = RecordAt(stream, layout->recordOffset + e * RecordSize);
+  if (!layout || !layout->HoldsWholeRecords()) return {"the stream's framing is broken"};
+  for (std::size_t e = 0; e < layout->RecordCount(); ++e) {
+    const Record copy = layout->RecordAt(e);
     const auto says = [&](const std::string& what) {
       return StreamCheck{RecordProblem(e, "starts at " + std::to_string(copy.start) + ": " + what)};
     };
@@ -132,18 +143,18 @@
 
 // With 12 literals, N = 20 and one record (start 12, length 8, distance 4), positions 0 to 11 take
 // literals and 12 to 19 repeat bytes 8 to 11 twice. Literals left over once the output is full do
-// not make it fail; rule 4 in ValidateStream reports those.
+// not make it fail; rule 4 in ValidateStream reports those. Nor does a partial record at the end,
+// which is never taken; rule 1 reports it.
 std::optional<Bytes> UnpackByteAtATime(std::span<const std::uint8_t> stream) {
   const std::optional<Layout> layout = ReadLayout(stream);
   if (!layout) return std::nullopt;
   const std::size_t n = layout->outputLength;
-  const std::size_t recordCount = layout->recordArea / RecordSize;
   Bytes output(n);
   std::size_t i = 0;  // output bytes written
   std::size_t j = 0;  // literals taken
   std::size_t e = 0;  // the current record
-  const auto present = [&] { return e < recordCount; };
-  const auto current = [&] { return RecordAt(stream, layout->recordOffset + e * RecordSize); };
+  const auto present = [&] { return e < layout->RecordCount(); };
+  const auto current = [&] { return layout->RecordAt(e); };
   while (i < n) {
     // A record is taken only when the output stands exactly at its start. One whose start has
     // already been passed is never taken and holds back those behind it, so literals fill the
@@ -160,8 +171,8 @@
       if (i >= n) break;
       ++e;
     } else {
-      if (j >= layout->literalCount) return std::nullopt;
-      output[i++] = stream[4 + j++];
+      if (j >= layout->literals.size()) return std::nullopt;
+      output[i++] = layout->literals[j++];
     }
   }
   return output;
